The resize tests check where the held side ends up mainly for a shape that grows on both axes. Shrinking, stepping one axis, a locked width or height, and the aspect lock are judged by the resulting size, if at all, so a shape that drifts across the page would pass. Please cover the held side for those resizes too, on turned and mirrored shapes and inside a turned, mirrored group. Also cover the missing counterparts of the one-axis cases: height locked, width guarded, a height-only step, and a guarded PinY with PinX free.

ResizeBy makes two promises. The cells get the new size, and the side named by the anchors stays where it is on the page. The second promise matters to a user, because a text shape that drifts a little each time it is refitted is worse than one that is a little too large. The tests check the size carefully, but they check the position for far fewer kinds of resize.

The test of the held side calls ResizeBy(10.0, 6.0, ax, ay) and then expects 50 and 26. Both steps are positive and both axes take part. Nothing in that call would expose a sign error that appears only when the shape shrinks, or an anchor correction that is applied to an axis whose step is zero.

The aspect-lock test calls ResizeBy with c.dw, c.dh and the anchors 1, 1, and then looks at finiteness, width and height. The lock adds a step on an axis for which the caller passed none. That is a likely place for the anchor to be computed from the passed step instead of the effective one, and the present checks would not notice.

Here is an example with the pin at (200, 100) and no turn. A 20 x 10 shape has its low corner at (190, 95). With the aspect lock on and a width step of 10 it becomes 30 x 15, and the low corner should still be at (190, 95). If the derived height step of 5 spread evenly about the middle, the corner would go to y = 92.5. The size would still be 30 x 15, so the present lines would pass. Comparing the corner before and after fails by 2.5 against a tolerance of 1e-7.

WhatStopsAResize has a similar gap. It resizes with both anchors at 0, compares the size and the undo record, and reads PinX and PinY only inside the branch for a resize that changed nothing. A width-locked shape that goes to 40 x 26 but slides sideways by 5 passes today. Since the middle is held in every row of that table, one comparison of the middle before and after covers the changed and the unchanged rows alike.

That table is also lopsided. It has a locked width and a guarded height, and it steps the width alone, but it has no locked height, no guarded width and no height-only step. Code that treats two axes is often written twice, and the copy is where a wrong variable ends up. The expected sizes follow by symmetry: 50 x 20 when the height is locked, and 40 x 26 for the other two.

For the held side I want a second table-driven test instead of more loops inside the first one. The first test also asserts runtime flags and, depending on the local pin, re-anchoring, and its numbers belong to one particular step. I am not certain which of those flags a one-axis resize should leave behind, so mixing the cases would force either guesses or conditions into checks that are clear today. A separate table can state the locks, the steps and the expected size, and judge only size and position.

An axis that does not change its length allows a stronger check than the held point alone. Both of its ends must stay in place, whichever anchor was passed. So I choose two points: on an axis that keeps its length they are the low and the high end, and on an axis that changes they are both the held side. When both axes change, the two points coincide with the held point. When one axis stays, they span it, and a shift in either direction shows.

Take a locked width with steps of 10 and 6, the far x side held, on an unturned shape. The ends in x lie at 180 and 220 before the resize. The width stays 40, so they must lie there afterwards. If the refused step of 10 still entered the anchor correction, the ends could land at 170 and 210 while the size read a perfect 40 x 26. A check of size alone accepts that; the two points do not.

The aspect rows in the new table start at 40 x 20, where the ratio is 2:1. A width step of 10 and a height step of 5 therefore both lead to 50 x 25. I leave out a negative step under the aspect lock. How the deciding step is chosen when one of them is negative does not follow from the existing cases, and a test should not fix a rule that I would only be guessing.

The orientation matters as much as the step, because the anchor correction has to pass through the angle and the flips. The five placements and the turned, mirrored group already exist inside the first test, so I move the placements to the namespace and the group's preparation into the fixture, where both tests can use them. The values stay the same. The group still has to receive its parent transform again after its cells are written directly, and that call moves along with the rest.

A small fixture helper that maps the held point at the present size keeps the comparisons short. It reads Width and Height from the cells, so the same call works before and after a resize. That alone would hide a wrong size, which is why each place that uses it to check a resize also compares the size with literal values. In the first test I use it only for the point taken before the step, and leave the later comparison on its literal 50 and 26.

The guarded pins need their counterpart as well. The existing test begins by guarding PinX, and I add the case where PinY is guarded and PinX is free, plus shrinking for both. Holding the low sides moves the local pin's place by half the step. Steps of 10 and 6 put a free PinX at 205, and steps of -8 and -4 put it at 196, or a free PinY at 98. The guarded pin keeps its formula and value, and no re-anchoring should be pending. Each case needs a new shape, because a guard cannot be overwritten by rearranging.

All the new expectations are consequences of the two promises or mirror images of cases already stated, so they should hold with the engine as it is. Positions, and sizes derived through the ratio, are compared within kResizeTol, since they pass through rotations or a division. The remaining risk is an engine path that really does drift in one of these combinations, and then a failing test is the right outcome. The traces name the case, the placement, the group and the anchors, so such a failure points to one combination.

@@ -1,6 +1,7 @@
 // Resizing a shape to its text with one side held (checked against where
 // that side lies on the page, on turned and mirrored shapes, also in a turned
-// and mirrored group), the aspect
+// and mirrored group, for growing and shrinking, for a single axis and under
+// the size locks), the aspect
 // lock and its zero sides, what stops a resize, the frame saved for undo,
 // the drawing scale of a placed shape (and its size formulas evaluated
 // again) and whether two shapes lie in the same
@@ -26,6 +27,19 @@
 // hooked into the page's context, stands in where undo matters. Positions that pass through a
 // rotation are compared within the tolerance below, plain sums exactly.
 constexpr double kResizeTol = 1e-7;
+
+// The ways a shape lies in its parent for which a held side is checked: the correction that holds
+// the side has to pass through the angle and both flips.
+struct Placement {
+    const char* id;
+    double dAngle;
+    int bFlipX;
+    int bFlipY;
+};
+const Placement kPlacements[] = {
+    {"plain", 0.0, 0, 0},          {"turned", 0.6, 0, 0},           {"flip-x", 0.0, 1, 0},
+    {"flip-y-turned", -2.1, 0, 1}, {"flip-both-turned", 1.3, 1, 1},
+};
 
 // A drawing that records while m_bOpen is set and keeps what it was handed.
 class CFrameDrawing : public CTestDrawing {
@@ -109,6 +123,25 @@
         m_pShape->SetFlags(0);
     }
     CTransformCells& Cells() { return *m_pShape->GetTransformCells(); }
+    // Where the point held by the two anchors lies on the page, at the size the shape has now.
+    CDPoint HeldOnPage(int ax, int ay)
+    {
+        return m_pShape->LocalToPage(
+            CDPoint(Held(ax, Cells().Width.GetValue()), Held(ay, Cells().Height.GetValue())));
+    }
+    // Adds a shape to the page's group and turns and mirrors that group. m_pShape stays as it is.
+    CTestShape* AddInTurnedGroup()
+    {
+        CTestShape* pShape =
+            static_cast<CTestShape*>(m_Page.AddShape(m_Page.m_pGroup, std::make_unique<CTestShape>()));
+        CTransformCells& group = *m_Page.m_pGroup->GetTransformCells();
+        group.Angle.SetValue(0.7);
+        group.FlipX.SetValue(1);
+        // The group's angle and mirroring were set directly in its cells, so its unchanged parent
+        // transform is handed to it again before any member is measured.
+        m_Page.m_pGroup->SetParentTransform(m_Page.m_pGroup->GetParentTransform());
+        return pShape;
+    }
     static void ExpectNear(const CDPoint& a, const CDPoint& b, const char* pszWhat)
     {
         EXPECT_NEAR(a.x, b.x, kResizeTol) << pszWhat;
@@ -122,28 +155,11 @@
 
 TEST_F(PaintResize, TheHeldSideStaysWhereItIsOnThePage)
 {
-    struct Placement {
-        const char* id;
-        double dAngle;
-        int bFlipX;
-        int bFlipY;
-    };
-    const Placement placements[] = {
-        {"plain", 0.0, 0, 0},          {"turned", 0.6, 0, 0},           {"flip-x", 0.0, 1, 0},
-        {"flip-y-turned", -2.1, 0, 1}, {"flip-both-turned", 1.3, 1, 1},
-    };
     // The same shape also inside a group that is turned and mirrored.
     CTestShape* pInRoot = m_pShape;
-    CTestShape* pInGroup =
-        static_cast<CTestShape*>(m_Page.AddShape(m_Page.m_pGroup, std::make_unique<CTestShape>()));
-    CTransformCells& group = *m_Page.m_pGroup->GetTransformCells();
-    group.Angle.SetValue(0.7);
-    group.FlipX.SetValue(1);
-    // The group's angle and mirroring were set directly in its cells, so its unchanged parent
-    // transform is handed to it again before any member is measured.
-    m_Page.m_pGroup->SetParentTransform(m_Page.m_pGroup->GetParentTransform());
+    CTestShape* pInGroup = AddInTurnedGroup();
     for (const bool bRelative : {true, false}) {
-        for (const Placement& p : placements) {
+        for (const Placement& p : kPlacements) {
             for (CTestShape* pShape : {pInRoot, pInGroup}) {
                 // Redirects Arrange and Cells to the shape under test, on the page or in the
                 // group.
@@ -156,7 +172,7 @@
                         Arrange(40.0, 20.0, p.dAngle, p.bFlipX, p.bFlipY, bRelative);
                         // Taken before the resize, in page coordinates: the same side is looked up
                         // again afterwards through its new local coordinate.
-                        const CDPoint before = m_pShape->LocalToPage(CDPoint(Held(ax, 40.0), Held(ay, 20.0)));
+                        const CDPoint before = HeldOnPage(ax, ay);
                         m_pShape->ResizeBy(10.0, 6.0, ax, ay);
                         EXPECT_EQ(Cells().Width.GetValue(), 50.0);
                         EXPECT_EQ(Cells().Height.GetValue(), 26.0);
@@ -191,6 +207,59 @@
     }
 }
 
+TEST_F(PaintResize, TheHeldSideStaysForOtherStepsAndUnderLocks)
+{
+    // Resizes from 40 x 20 other than the growth on both axes above: the locks in force, the steps
+    // and the expected size. Under the aspect lock the 2:1 ratio makes a width step of 10 and a
+    // height step of 5 lead to the same 50 x 25.
+    struct Case {
+        const char* id;
+        int nLocks;
+        double dw, dh;
+        double dWidth, dHeight;
+    };
+    const Case cases[] = {
+        {"shrink", 0, -8.0, -4.0, 32.0, 16.0},
+        {"wider-and-lower", 0, 8.0, -4.0, 48.0, 16.0},
+        {"narrower-and-higher", 0, -8.0, 6.0, 32.0, 26.0},
+        {"width-only", 0, 10.0, 0.0, 50.0, 20.0},
+        {"height-only", 0, 0.0, 6.0, 40.0, 26.0},
+        {"width-locked", LOCK_WIDTH, 10.0, 6.0, 40.0, 26.0},
+        {"height-locked", LOCK_HEIGHT, 10.0, 6.0, 50.0, 20.0},
+        {"aspect-width-step", LOCK_ASPECT, 10.0, 0.0, 50.0, 25.0},
+        {"aspect-height-step", LOCK_ASPECT, 0.0, 5.0, 50.0, 25.0},
+    };
+    CTestShape* pInRoot = m_pShape;
+    CTestShape* pInGroup = AddInTurnedGroup();
+    for (const Case& c : cases) {
+        // An axis that keeps its length must keep both its ends, whichever side is held; on an
+        // axis that changes, only the held side is bound to stay.
+        const bool bWidthStays = c.dWidth == 40.0;
+        const bool bHeightStays = c.dHeight == 20.0;
+        for (const Placement& p : kPlacements) {
+            for (CTestShape* pShape : {pInRoot, pInGroup}) {
+                m_pShape = pShape;
+                for (const int ax : {-1, 0, 1}) {
+                    for (const int ay : {-1, 0, 1}) {
+                        SCOPED_TRACE(std::string(c.id) + " " + p.id + (pShape == pInGroup ? " in-group" : "")
+                                     + " ax " + std::to_string(ax) + " ay " + std::to_string(ay));
+                        Arrange(40.0, 20.0, p.dAngle, p.bFlipX, p.bFlipY, true);
+                        m_pShape->SetProtection(c.nLocks);
+                        const CDPoint low = HeldOnPage(bWidthStays ? 1 : ax, bHeightStays ? 1 : ay);
+                        const CDPoint high = HeldOnPage(bWidthStays ? -1 : ax, bHeightStays ? -1 : ay);
+                        m_pShape->ResizeBy(c.dw, c.dh, ax, ay);
+                        EXPECT_NEAR(Cells().Width.GetValue(), c.dWidth, kResizeTol);
+                        EXPECT_NEAR(Cells().Height.GetValue(), c.dHeight, kResizeTol);
+                        ExpectNear(HeldOnPage(bWidthStays ? 1 : ax, bHeightStays ? 1 : ay), low, "low end");
+                        ExpectNear(HeldOnPage(bWidthStays ? -1 : ax, bHeightStays ? -1 : ay), high,
+                                   "high end");
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PaintResize, AspectLockKeepsTheRatioUnlessASideIsZero)
 {
     // Start size, steps and expected size. A width step of 10 on 20 x 10 gives 30, and the 2:1
@@ -216,11 +285,14 @@
         SCOPED_TRACE(c.id);
         Arrange(c.w, c.h, 0.0, 0, 0, false);
         m_pShape->SetLockAspect(TRUE);
+        const CDPoint corner = HeldOnPage(1, 1);
         m_pShape->ResizeBy(c.dw, c.dh, 1, 1);
         // A division by a zero side would show up here as infinity or NaN.
         EXPECT_TRUE(std::isfinite(Cells().Width.GetValue()) && std::isfinite(Cells().Height.GetValue()));
         EXPECT_NEAR(Cells().Width.GetValue(), c.dWidth, kResizeTol);
         EXPECT_NEAR(Cells().Height.GetValue(), c.dHeight, kResizeTol);
+        // The step that the ratio adds on the other axis is held at its low side too.
+        ExpectNear(HeldOnPage(1, 1), corner, "held corner");
     }
 }
 
@@ -253,6 +325,10 @@
         {"height-guarded", [](CTestShape& s) { Guard(s.GetTransformCells()->Height, "=20", &s); }, 10.0, 6.0,
          50.0, 20.0},
         {"width-only", [](CTestShape&) {}, 10.0, 0.0, 50.0, 20.0},
+        {"height-locked", [](CTestShape& s) { s.SetLockHeight(TRUE); }, 10.0, 6.0, 50.0, 20.0},
+        {"width-guarded", [](CTestShape& s) { Guard(s.GetTransformCells()->Width, "=40", &s); }, 10.0, 6.0,
+         40.0, 26.0},
+        {"height-only", [](CTestShape&) {}, 0.0, 6.0, 40.0, 26.0},
     };
     CFrameDrawing drawing;
     m_Page.m_Context.SetDocument(&drawing);
@@ -264,6 +340,7 @@
         Arrange(40.0, 20.0, 0.3, 0, 0, true);
         c.arrange(*m_pShape);
         drawing.m_Kinds.clear();
+        const CDPoint middle = HeldOnPage(0, 0);
         m_pShape->ResizeBy(c.dw, c.dh, 0, 0);
         EXPECT_EQ(Cells().Width.GetValue(), c.dWidth);
         EXPECT_EQ(Cells().Height.GetValue(), c.dHeight);
@@ -271,10 +348,43 @@
         // One frame record covers both axes, even if a single one changed; a resize that changes
         // nothing must record nothing.
         EXPECT_EQ(drawing.m_Kinds, bChanged ? std::vector<int>{UNDO_KIND_FRAME} : std::vector<int>{});
+        // The middle is held in every case, whether both axes, one or none took a step.
+        ExpectNear(HeldOnPage(0, 0), middle, "middle");
         if (!bChanged) {
             EXPECT_EQ(Cells().PinX.GetValue(), 200.0);
             EXPECT_EQ(Cells().PinY.GetValue(), 100.0);
         }
+    }
+}
+
+TEST_F(PaintResize, ThePlainPinMovesBesideAGuardedOne)
+{
+    // With the low sides held, the local pin's place moves from (200, 100) by half of each step.
+    // The plain pin takes its part of that, the guarded one stays.
+    struct Case {
+        const char* id;
+        bool bGuardX;
+        double dw, dh;
+        double dPinX, dPinY;
+    };
+    const Case cases[] = {
+        {"guarded-y-growing", false, 10.0, 6.0, 205.0, 100.0},
+        {"guarded-y-shrinking", false, -8.0, -4.0, 196.0, 100.0},
+        {"guarded-x-shrinking", true, -8.0, -4.0, 200.0, 98.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A new shape for each case, since Arrange cannot take a guard away.
+        m_pShape = static_cast<CTestShape*>(m_Page.AddShape(m_Page.m_pRoot, std::make_unique<CTestShape>()));
+        Arrange(40.0, 20.0, 0.0, 0, 0, true);
+        CCell& guarded = c.bGuardX ? Cells().PinX : Cells().PinY;
+        const char* pszGuard = c.bGuardX ? "=200" : "=100";
+        Guard(guarded, pszGuard, m_pShape);
+        m_pShape->ResizeBy(c.dw, c.dh, 1, 1);
+        EXPECT_EQ(guarded.GetFormulaText(), pszGuard);
+        EXPECT_NEAR(Cells().PinX.GetValue(), c.dPinX, kResizeTol);
+        EXPECT_NEAR(Cells().PinY.GetValue(), c.dPinY, kResizeTol);
+        EXPECT_FALSE(m_pShape->GetRuntimeFlags() & kUpdReanchor);
     }
 }
 
